The look-angle report writes its shared content twice, once for the screen and once for the printer. This applies to the heading lines, the five columns of a satellite row, and the labels and numbers of the latitude and longitude lines. A change to a heading, to the column order or to a site label must be made in both copies, and nothing stops the paper from drifting away from the screen. Please state that shared content in one place for both outputs. What appears on the screen and on paper must stay exactly as it is today.

The report goes to two outputs, and the code treats them as two separate reports that happen to agree. `print_headings` and `printer_headings` have the same body: the same two heading lines, the same lists of four headings, the same zone step before each heading, and the same declination number at the end. The only difference is that one calls `print_text`, `print_zone`, `print_number` and `print_newline`, while the other calls the `printer_` functions of the same purpose. `print_row` and `printer_row` repeat the pattern for a satellite row.

The site lines have a milder form of the same problem. The labels "LATITUDE  " and "LONGITUDE " are typed once in `print_site_lines` and again in `printer_head`. In both places the label is followed by the same three members of `look`, passed one by one. The two trailing blanks after LATITUDE keep it as wide as LONGITUDE plus its one blank, which is easy to lose in one copy and keep in the other.

The cause is that the program offers the screen and the printer as two sets of free functions, with nothing that stands for "an output". The sets do line up, though. Text, number, zone and line end exist on both sides with identical signatures: the text functions take a `std::string_view`, the number functions take an `Extended`, and the other two take nothing. So the shared part can be written over four function pointers, with no wrapper functions in between.

I therefore introduce a small `ReportDevice` struct holding those four pointers, with one constant for the screen and one for the printer. A class with virtual functions would also work, but it needs a base, two derived classes and two objects to forward eight calls. A template over a policy type would need the same forwarding functions. A constant struct of pointers is the smallest thing that does the job, and it is in keeping with a program whose `ToolScreen` already carries a function pointer.

On top of that, `show_columns` holds the one layout rule that headings and rows have in common: the first text goes where the line begins, and each later text follows a zone step. It leaves the line open on purpose. The lower heading line needs this, because the declination must follow "ANGLE(MAG.) " directly, before the line end. The upper heading line and the satellite rows simply ask for the line end right afterwards.

The heading texts become two `RowTexts` arrays of five entries, and `show_row` fills an array of the same type. With one type for all three, the number of columns is stated once. Going from five columns to six means changing that size, and a sixth text given without changing it no longer compiles. That is a modest check, but today neither pair of functions has even that.

The first column needs care, because it is the one cell that really differs between the outputs. A catalogue entry has `longitude_text` for the screen and `printer_longitude_text` for paper, and in the Ku-band table the screen text has one more leading blank. `print_row` takes the text as a parameter, while `printer_row` reads it from the entry itself. `show_row` takes it as a parameter for both outputs, so `print_rows` is the one place that pairs each device with its text.

The Ku-band entry at 85 degrees is a good example. Today `print_row` receives "    85" with four blanks and `printer_row` prints "   85" with three. Afterwards the call with `screen_device` passes `entry.longitude_text`, which is still four blanks and 85, and the call with `printer_device` passes `entry.printer_longitude_text`, which is still three blanks and 85. The name and the three angle texts follow in the same order, each after a zone step, and the line ends after the fifth.

For the headings, take a `magnetic_declination` of 12.5. The present functions end the second line with "ANGLE(MAG.) " and then the number in free format, which is " 12.5 " with its sign place and trailing blank. `show_headings` sends the same text followed by the same number to `device.number`, which is `print_number` or `printer_number`. The characters are the same, and so is the sequence of calls. That sequence matters as well, because the column rules probably depend on how the text is split into items.

For the site lines I use a small `SiteAngle` holding the label, degrees, minutes and seconds, built by `latitude_line` and `longitude_line`. I do not push these lines through `ReportDevice`, because their formatting really differs. The screen places the minutes and the seconds with `locate` and shows each number in a picture format taken from `SiteLineFormats`, while the printer writes plain numbers with the words DEGREES, MIN. and SEC. after them. Sharing the content and leaving the two layouts apart is the honest split here.

Degrees of minus zero are the edge case to protect, since the comment beside the formats says they must keep their minus sign on the screen and the printer alike. `SiteAngle` stores the degrees as a `Single`, the type they already have in `look`, and copying a float keeps its sign bit. For a latitude answered as -0 degrees and 30 minutes, `print_site_degrees` and `printer_site_degrees` receive the same negative zero as before. Computing the value on the way, for example by adding the parts together, could lose that sign, so the struct only carries the parts.

The order of work between the two outputs also stays as it is. Each entry is computed once, shown on the screen, and then printed when `printer_on` says so. The banners still finish with the headings on the printer, and both pages still draw their screen headings just before `print_rows`. This matters if the printer fails halfway, because the screen then shows the same rows as it does now. It is also why I do not gather the whole page for one device before starting on the other.

I considered folding the two band pages and the two banners into one function as well. They differ in more than their texts: the Ku-band page, for instance, brings the site lines back when `band_choice` is 3. That is duplication between bands and not between outputs, so it is a separate question, and I only change the heading calls there. The one extra header is `<array>`, because the column texts now use `std::array` directly.

A test should pin down both outputs byte by byte. One run with the printer on and both bands chosen covers both banners, both sets of headings and the rows of both tables, including the differing blanks in the Ku-band longitude column. The site in that run should have degrees of minus zero and a declination that is not a whole number, so that the sign and the open end of the lower heading line are checked too. A second run with the printer off should show the same screen and send nothing to paper. Any existing comparison of screen or printer text should pass without being touched.

@@ -1,6 +1,7 @@
 // The look-angle report: a screen page per catalogue table chosen, each row one
 // satellite's longitude, name and three angles, the same report on the printer when it
 // is on, and the follow-up menu.
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -38,6 +39,21 @@
 constexpr SiteLineFormats two_space_formats{"###.## DEGREES  ", "###.## MIN  ", "###.## SEC  "};
 constexpr SiteLineFormats one_space_formats{"###.## DEGREES ", "###.## MIN ", "###.## SEC "};
 
+// One coordinate of the site as answered, with its label; the screen and the printer
+// each show the numbers in a format of their own.
+struct SiteAngle {
+    std::string_view label;
+    Single degrees, minutes, seconds;
+};
+
+SiteAngle latitude_line(const LookAngleVariables& look) {
+    return {"LATITUDE  ", look.latitude_degrees, look.latitude_minutes, look.latitude_seconds};
+}
+
+SiteAngle longitude_line(const LookAngleVariables& look) {
+    return {"LONGITUDE ", look.longitude_degrees, look.longitude_minutes, look.longitude_seconds};
+}
+
 // Degrees answered "-0" (or 0 with S or E) put the site south of the equator or east of
 // Greenwich, but the number formats show every zero without a sign: these degrees keep
 // their minus sign on the site lines, screen and printer alike.
@@ -57,16 +73,16 @@
 
 // Each number of a site line is ended with a line end and the next one placed back on
 // the line with locate.
-void print_site_line(Integer16 row, std::string_view label, Single degrees, Single minutes, Single seconds,
-                     std::string_view place_prefix, std::string_view place, const SiteLineFormats& formats) {
-    print_text(label);
-    print_site_degrees(formats.degrees, degrees);
+void print_site_line(Integer16 row, const SiteAngle& angle, std::string_view place_prefix, std::string_view place,
+                     const SiteLineFormats& formats) {
+    print_text(angle.label);
+    print_site_degrees(formats.degrees, angle.degrees);
     print_newline();
     locate(row, 28);
-    print_using(formats.minutes, minutes);
+    print_using(formats.minutes, angle.minutes);
     print_newline();
     locate(row, 40);
-    print_using(formats.seconds, seconds);
+    print_using(formats.seconds, angle.seconds);
     print_newline();
     locate(row, 55);
     print_text(place_prefix);
@@ -75,52 +91,52 @@
 }
 
 void print_site_lines(const LookAngleVariables& look, const SiteLineFormats& formats) {
-    print_site_line(1, "LATITUDE  ", look.latitude_degrees, look.latitude_minutes, look.latitude_seconds,
-                    "FOR --- ", look.city_name, formats);
-    print_site_line(2, "LONGITUDE ", look.longitude_degrees, look.longitude_minutes, look.longitude_seconds,
-                    std::string(8, ' '), look.state_name, formats);
+    print_site_line(1, latitude_line(look), "FOR --- ", look.city_name, formats);
+    print_site_line(2, longitude_line(look), std::string(8, ' '), look.state_name, formats);
+}
+
+// The headings and the rows are laid out alike on the screen and on the printer, so they
+// are written once, over the operations the two have in common.
+struct ReportDevice {
+    void (*text)(std::string_view);
+    void (*number)(Extended);
+    void (*zone)();
+    void (*newline)();
+};
+constexpr ReportDevice screen_device{&print_text, &print_number, &print_zone, &print_newline};
+constexpr ReportDevice printer_device{&printer_text, &printer_number, &printer_zone, &printer_newline};
+
+// The texts of one line of the report, column by column.
+using RowTexts = std::array<std::string_view, 5>;
+constexpr RowTexts upper_headings{{"SATELLITE ", "SATELLITE", "ELEVATION", "AZIMUTH", "AZIMUTH"}};
+constexpr RowTexts lower_headings{{"LONGITUDE ", "NAME", "ANGLE", "ANGLE(TRUE)", "ANGLE(MAG.) "}};
+
+// The first column where the line begins, each other one in the next zone; the line is
+// left open.
+void show_columns(const ReportDevice& device, const RowTexts& texts) {
+    device.text(texts.front());
+    for (std::string_view text : std::span(texts).subspan(1)) {
+        device.zone();
+        device.text(text);
+    }
 }
 
 // The declination follows "ANGLE(MAG.) " at once; a long number text starts a new row.
-void print_headings(const LookAngleVariables& look) {
-    print_text("SATELLITE ");
-    for (std::string_view heading : {"SATELLITE", "ELEVATION", "AZIMUTH", "AZIMUTH"}) {
-        print_zone();
-        print_text(heading);
-    }
-    print_newline();
-    print_text("LONGITUDE ");
-    for (std::string_view heading : {"NAME", "ANGLE", "ANGLE(TRUE)", "ANGLE(MAG.) "}) {
-        print_zone();
-        print_text(heading);
-    }
-    print_number(look.magnetic_declination);
-    print_newline();
-}
-
-void printer_headings(const LookAngleVariables& look) {
-    printer_text("SATELLITE ");
-    for (std::string_view heading : {"SATELLITE", "ELEVATION", "AZIMUTH", "AZIMUTH"}) {
-        printer_zone();
-        printer_text(heading);
-    }
-    printer_newline();
-    printer_text("LONGITUDE ");
-    for (std::string_view heading : {"NAME", "ANGLE", "ANGLE(TRUE)", "ANGLE(MAG.) "}) {
-        printer_zone();
-        printer_text(heading);
-    }
-    printer_number(look.magnetic_declination);
-    printer_newline();
-}
-
-void printer_site_line(std::string_view label, Single degrees, Single minutes, Single seconds) {
-    printer_text(label);
-    printer_site_degrees(degrees);
+void show_headings(const ReportDevice& device, const LookAngleVariables& look) {
+    show_columns(device, upper_headings);
+    device.newline();
+    show_columns(device, lower_headings);
+    device.number(look.magnetic_declination);
+    device.newline();
+}
+
+void printer_site_line(const SiteAngle& angle) {
+    printer_text(angle.label);
+    printer_site_degrees(angle.degrees);
     printer_text(" DEGREES ");
-    printer_number(minutes);
+    printer_number(angle.minutes);
     printer_text(" MIN. ");
-    printer_number(seconds);
+    printer_number(angle.seconds);
     printer_text(" SEC.");
     printer_newline();
 }
@@ -134,8 +150,8 @@
     printer_text(look.state_name);
     printer_newline();
     printer_newline();
-    printer_site_line("LATITUDE  ", look.latitude_degrees, look.latitude_minutes, look.latitude_seconds);
-    printer_site_line("LONGITUDE ", look.longitude_degrees, look.longitude_minutes, look.longitude_seconds);
+    printer_site_line(latitude_line(look));
+    printer_site_line(longitude_line(look));
     printer_text("MAGNETIC DECLINATION IS ");
     printer_number(look.magnetic_declination);
     printer_text(" DEGREES");
@@ -154,7 +170,7 @@
     printer_line(margin + "*  C  BAND  SATELLITES  *");
     printer_line(margin + "* * * * * * * * * * * * *");
     printer_newline();
-    printer_headings(look);
+    show_headings(printer_device, look);
 }
 
 void printer_ku_band_banner(const LookAngleVariables& look) {
@@ -164,7 +180,7 @@
     printer_line(margin + "*  KU  BAND  SATELLITES  *");
     printer_line(margin + std::string(26, '*'));
     printer_newline();
-    printer_headings(look);
+    show_headings(printer_device, look);
 }
 
 // The 80 asterisks end their line by themselves, so each requested line end after them
@@ -175,30 +191,14 @@
     printer_newlines(empty_lines);
 }
 
-void print_row(std::string_view longitude_text, const CatalogueEntry& entry, const LookAngleVariables& look) {
-    print_text(longitude_text);
-    print_zone();
-    print_text(entry.satellite_name);
-    print_zone();
-    print_text(look.elevation_text);
-    print_zone();
-    print_text(look.true_azimuth_text);
-    print_zone();
-    print_text(look.magnetic_azimuth_text);
-    print_newline();
-}
-
-void printer_row(const CatalogueEntry& entry, const LookAngleVariables& look) {
-    printer_text(entry.printer_longitude_text);
-    printer_zone();
-    printer_text(entry.satellite_name);
-    printer_zone();
-    printer_text(look.elevation_text);
-    printer_zone();
-    printer_text(look.true_azimuth_text);
-    printer_zone();
-    printer_text(look.magnetic_azimuth_text);
-    printer_newline();
+// The longitude comes apart from the entry, which has one text of it for the screen and
+// another for the printer.
+void show_row(const ReportDevice& device, std::string_view longitude_text, const CatalogueEntry& entry,
+              const LookAngleVariables& look) {
+    const RowTexts texts{{longitude_text, entry.satellite_name, look.elevation_text, look.true_azimuth_text,
+                          look.magnetic_azimuth_text}};
+    show_columns(device, texts);
+    device.newline();
 }
 
 // One row per entry, in catalogue order, each on the printer right after the screen.
@@ -207,8 +207,8 @@
     for (const CatalogueEntry& entry : table) {
         look.satellite_longitude = entry.satellite_longitude;
         compute_look_angles(look);
-        print_row(entry.longitude_text, entry, look);
-        if (printer_on(v)) printer_row(entry, look);
+        show_row(screen_device, entry.longitude_text, entry, look);
+        if (printer_on(v)) show_row(printer_device, entry.printer_longitude_text, entry, look);
     }
 }
 
@@ -223,7 +223,7 @@
     if (printer_on(v)) printer_ku_band_banner(look);
     // After the C-band page the screen is blank again and the site lines come back.
     if (look.band_choice == 3) print_site_lines(look, one_space_formats);
-    print_headings(look);
+    show_headings(screen_device, look);
     print_rows(v, ku_band_catalogue);
     if (printer_on(v)) printer_close(16);
     close_page(v, ku_band_message);
@@ -233,7 +233,7 @@
 ToolScreen c_band_page(ToolVariables& v) {
     LookAngleVariables& look = v.look;
     if (printer_on(v)) printer_c_band_banner(look);
-    print_headings(look);
+    show_headings(screen_device, look);
     print_rows(v, c_band_catalogue);
     if (look.band_choice == 1 && printer_on(v)) printer_close(8);
     close_page(v, c_band_message);
